The banner test for text messages in `velmo` checks the banner only at the moment the voice code arrives. It would not notice a banner that never leaves, one that takes the app's "提示" alert away with it, or one that keeps showing an old message after a newer one arrives. Please cover the rest of the banner's life. It should go once its seconds are over and leave the alert standing. A newer message should take its place for seconds of its own, and a text too long for two lines should be cut there.

The only case here drives the register screen to the voice code, waits until `#banner.message.words` is on the screen, and then examines that one moment: the words, their place above the alert and the white ink. Time never moves on from there. `PhoneMessages` promises more than that. It shows each message for `kBannerSeconds`, which is 5, and the newest message stands in place of the one before. Nothing in this case would fail if either promise were broken.

The gap matters because the banner stands in a window of the phone's own, over the app's alerts. A banner that stays would cover the top of every later screen, and one that takes the alert with it would lose a question the person still has to answer. If the first message's timer also ended the second message's banner, a new code could vanish almost as soon as it appeared. All three faults are about time, so they need cases that let the clock run.

Both new cases start from the same place as the present one, so I move the five commands, `start()` and the wait for the banner into a fixture method, `askForTheVoiceCode`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the banner never comes. The present case keeps its checks after that call exactly as they are. The second helper, `showingBanner`, enters the program's process and asks `PhoneMessages` for its banner. The present case uses it too, inside the scope it already opens for the text layout.

In the first new case I note the banner's frame while it shows, then let `kBannerSeconds + 1` pass, which is 6 seconds. The extra second leaves room for the 0.2 second steps of `waitForScreen` and for any short closing animation. After that, the screen's text must no longer contain `#banner.message.words`, `showingBanner` must return null, and "提示" must still be there. I take the duration from the constant rather than writing 6, so that a change to the banner's time does not quietly make the wait too short.

The screen's text alone would miss a banner that is gone from the tree but still painted, so I also save a picture and count the pixels lighter than 0.97 inside the noted frame. The present case uses the same level to find the white words. With the banner gone, that area shows the app under the alert's dim, and dimmed white falls well below 0.97, so the count has to be 0. This relies on the alert standing in the middle of the screen, clear of the banner's frame, which is probably so for an alert this small.

The second new case needs another message. Asking the server for one would mean getting past the alert and probably past a limit on repeated requests, and the words would again be short enough to fit. Handing the text to `TextMessageInbox::receive` on the main thread is the phone's own way in, and it lets me choose the length. I repeat "请勿告诉他人。" twelve times, which gives 84 characters. That is far more than two lines of a phone's width can hold, so the layout must have two lines, with the last one `truncated`.

The timing of that case is what tells the two timers apart. The first message shows for 3 seconds before the second arrives, and then another 3 seconds pass. That is 6 seconds after the first message, past its 5, but only 3 after the second. A leftover timer from the first message would have removed the banner by then, whereas a banner with its own seconds still stands and its label holds the longer text. After 3 more seconds the second message has had 6, and there must be no banner.

I compare the longer text with the label's `text()` rather than searching for it in the printed screen, because I would have to check whether the screen's text shortens very long words. I also leave the picture out of this case. The dots of "…" are small and may not reach 0.97 once smoothed, so an ink check there could fail for reasons that have nothing to do with the banner.

The new cases run on the manual clock like the present one, so the waits take no real time. The comment at the top describes only the moment of arrival, so it has to mention the banner's leaving and the newer message as well. The inbox's header and `<memory>` join the includes, since the fixture now names a `std::shared_ptr` and the second case calls the inbox directly.

@@ -1,12 +1,15 @@
 // The banner of a text message as a person meets it in `velmo`: the register screen's voice code puts up the app's
 // "提示" alert while its code arrives as a text message, and the picture shows the banner over the alert's dim with
-// both lines of its words, white.
+// both lines of its words, white. Its seconds over, the banner goes and the alert stays; a newer message takes the
+// banner's place for seconds of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/ProgramFixture.h"
 #include "app/ProgramPicture.h"
+#include "platform/device/TextMessageInbox.h"
 #include "platform/runtime/Process.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MessageBanner.h"
@@ -21,16 +24,27 @@
 class ProgramTextMessageBannerTest : public velmo_test::ProgramFixture {
  protected:
   ProgramTextMessageBannerTest() { seenTheGuide(); }
+
+  // Asks for the register screen's voice code, up to the moment its banner shows.
+  void askForTheVoiceCode() {
+    start();
+    run("tap 我的");
+    run("open LoginViewController");
+    run("tap 注册");
+    run("type #register.phone 13900000000");
+    run("tap #register.voice");
+    ASSERT_TRUE(waitForScreen("#banner.message.words")) << program->screen();
+  }
+
+  // The banner the phone shows now; null when none does.
+  std::shared_ptr<ui::MessageBanner> showingBanner() {
+    platform::Process::Scope in(program->process());
+    return ui::PhoneMessages::shared().banner();
+  }
 };
 
 TEST_F(ProgramTextMessageBannerTest, TheVoiceCodesBannerStandsAboveItsAlertWithBothLinesOfItsWords) {
-  start();
-  run("tap 我的");
-  run("open LoginViewController");
-  run("tap 注册");
-  run("type #register.phone 13900000000");
-  run("tap #register.voice");
-  ASSERT_TRUE(waitForScreen("#banner.message.words")) << program->screen();
+  ASSERT_NO_FATAL_FAILURE(askForTheVoiceCode());
   const std::string screen = program->screen();
   EXPECT_TRUE(shows(screen, "\"提示\"")) << "the app's alert\n" << screen;
   const std::string said = "【Velmo】语音验证码 ";
@@ -44,7 +58,7 @@
   ui::TextLayout model;
   {
     platform::Process::Scope in(program->process());
-    auto banner = ui::PhoneMessages::shared().banner();
+    auto banner = showingBanner();
     ASSERT_TRUE(banner);
     face = banner->frame();
     const auto& label = *banner->wordsLabel();
@@ -71,4 +85,43 @@
   EXPECT_LT(velmo_test::lightness(picture->colorAtPoint({face.x() + 4, face.midY()})), 0.2) << "the banner's face";
 }
 
+TEST_F(ProgramTextMessageBannerTest, TheBannerGoesAfterItsSecondsAndLeavesTheAlertStanding) {
+  ASSERT_NO_FATAL_FAILURE(askForTheVoiceCode());
+  auto shown = showingBanner();
+  ASSERT_TRUE(shown);
+  const Rect face = shown->frame();
+  program->wait(ui::PhoneMessages::kBannerSeconds + 1);
+  const std::string screen = program->screen();
+  EXPECT_FALSE(shows(screen, "#banner.message.words")) << screen;
+  EXPECT_FALSE(showingBanner());
+  EXPECT_TRUE(shows(screen, "\"提示\"")) << "the app's alert waits for its answer\n" << screen;
+  auto picture = velmo_test::savedScreen(*program, home / "gone.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(velmo_test::inkPixels(*picture, face, velmo_test::lighterThan(0.97)), 0) << "only the dimmed app is left";
+}
+
+TEST_F(ProgramTextMessageBannerTest, ANewerLongerMessageTakesTheBannersPlaceForSecondsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(askForTheVoiceCode());
+  const double most = ui::PhoneMessages::kBannerSeconds - 2;
+  program->wait(most);
+  std::string longer;
+  for (int i = 0; i < 12; ++i) longer += "请勿告诉他人。";
+  {
+    platform::Process::Scope in(program->process());
+    platform::TextMessageInbox::shared().receive("10690001", longer);
+  }
+  program->wait(most);  // past the first message's seconds, within the second's
+  auto shown = showingBanner();
+  ASSERT_TRUE(shown) << program->screen();
+  EXPECT_EQ(shown->wordsLabel()->text(), longer);
+  {
+    platform::Process::Scope in(program->process());
+    const auto layout = shown->wordsLabel()->layoutInBounds();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(layout.lines.back().truncated) << "the longer message ends with \"…\"";
+  }
+  program->wait(most);
+  EXPECT_FALSE(showingBanner()) << program->screen();
+}
+
 }  // namespace
